Prepare long batches of new transactions in short runs. Today AppendAll encodes and hashes its whole batch before it stores the first record, so the memory for prepared copies grows with the batch. It also reads all the lookup slots ahead at once. In a long import those slots can leave the cache, or be replaced by a larger table, before they are used. We want the prepared copies to take a small fixed amount of memory, and the read-ahead to cover slots that are about to be used, in Load as well. Stored records, counts and failures must stay as they are.

AppendAll starts by building three vectors, each as long as the batch: candidates, hashes and dates. It fills them all and then calls Touch once over the complete hashes and dates. Only after that does the loop that stores records begin. For a handful of records this is fine, but nothing limits the batch, and one import path probably passes everything it has staged in a single call.

The first cost is memory. A Candidate holds 41 bytes of record, a 32-bit hash and a size_t slot, which comes to 56 bytes with the usual alignment. The hash and the date are then held again in their own vectors, 4 bytes each, so the preparation takes 64 bytes per record. A batch of 10,000 records needs about 640,000 bytes of scratch space, although the loop looks at one candidate at a time and copies its bytes into the group when it joins one.

The second cost is that the read-ahead loses its purpose. Touch exists so that the cache misses of many probes overlap, which helps only if the slots are still in the cache when Check and Stamp probe them. With thousands of records between the read and the probe, many of those slots have probably been evicted. Worse, NoteAt grows a table as soon as it is more than half full, and growth moves the slots into a new array. Everything Touch read in the old array is then useless for the records still to come.

Take a first-record table of 64 slots with no keys, and a batch of 10,000 distinct keys. Touch masks every hash to those 64 slots and reads them over and over. The 33rd new key makes 33 * 2 = 66, which is above 64, so NoteAt calls GrowFirsts and the array that was read is gone. Reaching room for 10,000 keys takes 32,768 slots, which is nine doublings, and no read-ahead follows any of them.

Load already works the better way: it reads 32 records, touches their slots, notes them and moves on. I want AppendAll to follow the same pattern with the same number, so the 32 becomes a shared constant, kStretch. It is a size_t because AppendAll indexes with size_t. Load's loop therefore counts records done as size_t and derives the record number n as done + 2, since record 1 is the header. With a RecordCount of 40 there are 39 data records, so the stretches start at records 2 and 34 and hold 32 and 7 records, exactly as they do now.

In AppendAll, a local prepare lambda encodes and hashes one stretch into fixed arrays, and the main loop calls it whenever i % kStretch is 0. The 10,000-record batch then runs as 313 stretches, the last holding 16 records, and the prepared data takes about 2 KB whatever the length of the batch. AppendAll probably still keeps a small outcome per record for its counts, and I leave that alone because a failed write needs it.

Short stretches alone do not solve the growth problem, because a table can still double in the middle of one. So before each Touch I grow the tables until they have room for every key the stretch could add. In the example, the first stretch needs (0 + 32) * 2 = 64 slots and fits. The second, after 32 new keys, needs (32 + 32) * 2 = 128, so GrowFirsts runs before the slots are read rather than at the 33rd record. Load sizes the first-record table for the whole file in advance, so there only the date table needs this step.

The test for "at most half full" would then be written out in several places, so I put it in a small HasRoom helper that takes a number of keys and a capacity. NoteAt uses it with the same threshold as before: 32 keys in 64 slots stay, 33 grow. NoteAt must keep its own check, because a single Append stores a record without preparing a stretch.

I considered reserving room for the whole batch at the start of AppendAll instead. That would stop the growth, but the scratch memory would remain, and so would the long gap between reading a slot and using it. It would also oversize the table when most of a batch is refused as duplicates. Growing per stretch can double a table slightly early, but never to more than one stretch requires. A private member shared by Load and AppendAll would be tidy, but it would alter the class declaration for two short loops, so I keep them in place.

Correctness depends on the order of work. Preparation only encodes, hashes, grows and reads; it decides nothing about duplicates or sequence numbers. Check and Stamp still run for each record in turn, after every earlier record has been noted. A record at position 32 that repeats the key of position 31 is therefore still refused when duplicates are not allowed, even though the two fall in different stretches. Growth happens before Check finds firstSlot, so no slot number kept in a candidate goes stale.

Reusing the candidates array is safe for groups too, because a group holds its own copy of the bytes and remembers the position i in the full batch, not the place within the stretch. A group may therefore span two stretches. If a write fails, the records of later stretches have simply not been encoded yet, and the positions used for the counts mean what they mean today. An empty batch never enters the loop, so prepare is not called and no subspan is taken.

Tests should compare AppendAll with record-by-record Append on batches of 0, 1, 31, 32, 33, 64, 65 and a few hundred records, checking both the file's bytes and the counts. They should include a duplicate pair and a run of one date across the boundary between positions 31 and 32, and enough distinct dates and descriptions to make both tables grow. A write that fails after the second stretch should still report the same handled, stored and duplicates values. For Load, files with 32 and 33 data records cover the boundary.

@@ -54,6 +54,14 @@
 // The most records a group holds: those that fit in one page.
 constexpr size_t kGroupMost = kPage / kRecordLength;
 
+// Work on many records goes a stretch of this many at a time: their keys are hashed and their
+// slots asked for, then they are noted. Few enough that the slots are still in the cache when
+// they are probed, enough for their cache misses to overlap.
+constexpr size_t kStretch = 32;
+
+// The lookup tables stay at most half full: whether `capacity` slots are enough for `keys` keys.
+constexpr bool HasRoom(size_t keys, size_t capacity) { return keys * 2 <= capacity; }
+
 }  // namespace
 
 void TransactionWriter::Clear() {
@@ -117,7 +125,7 @@
   DateSlot& d = dateSlots_[dateSlot];
   if (!d.used) {
     d = DateSlot{date, std::max(0, sequence + 1), true};
-    if (++dates_ * 2 > dateSlots_.size()) GrowDates();
+    if (!HasRoom(++dates_, dateSlots_.size())) GrowDates();
   } else {
     d.nextSequence = std::max(d.nextSequence, sequence + 1);
   }
@@ -126,7 +134,7 @@
   if (firstSlots_[slot].index == kEmpty) {
     firstSlots_[slot] = {static_cast<int32_t>(firsts_.size()), hash};
     firsts_.push_back(First{recordNumber, bytes});
-    if (firsts_.size() * 2 > firstSlots_.size()) GrowFirsts();
+    if (!HasRoom(firsts_.size(), firstSlots_.size())) GrowFirsts();
   } else {
     // A record reused from the free list can lie before the one found so far.
     First& first = firsts_[static_cast<size_t>(firstSlots_[slot].index)];
@@ -140,21 +148,24 @@
   if (!count) return Failure{count.error()};
   // Room for every record's key, so that the table is not rebuilt as it fills.
   const auto records = static_cast<size_t>(std::max(*count - 1, 0));
-  if (records * 2 > firstSlots_.size()) firstSlots_.assign(std::bit_ceil(records * 2), FirstSlot{});
+  if (!HasRoom(records, firstSlots_.size())) {
+    firstSlots_.assign(std::bit_ceil(records * 2), FirstSlot{});
+  }
   firsts_.reserve(records);
-  // A few dozen records at a time, their slots asked for before they are noted.
-  constexpr int32_t kChunk = 32;
-  std::array<records::TransactionBytes, kChunk> chunk;
-  std::array<uint32_t, kChunk> hashes;
-  std::array<int32_t, kChunk> dates;
-  for (int32_t n = 2; n <= *count; n += kChunk) {
-    const int32_t size = std::min(kChunk, *count - n + 1);
-    const auto k = static_cast<size_t>(size);
+  // A stretch of records at a time, their slots asked for before they are noted.
+  std::array<records::TransactionBytes, kStretch> chunk;
+  std::array<uint32_t, kStretch> hashes;
+  std::array<int32_t, kStretch> dates;
+  for (size_t done = 0; done < records; done += kStretch) {
+    const size_t k = std::min(kStretch, records - done);
+    const int32_t n = static_cast<int32_t>(done) + 2;  // record 1 is the header
     for (size_t i = 0; i < k; ++i) {
       if (Status read = file.ReadRecord(n + static_cast<int32_t>(i), chunk[i]); !read) return read;
       hashes[i] = HashOf(KeyOf(chunk[i]));
       dates[i] = records::GetInt32(chunk[i], kDateOffset);
     }
+    // The date table grows before its slots are read, not while the stretch is noted.
+    while (!HasRoom(dates_ + k, dateSlots_.size())) GrowDates();
     Touch(std::span(hashes).first(k), std::span(dates).first(k));
     for (size_t i = 0; i < k; ++i) Note(n + static_cast<int32_t>(i), chunk[i]);
   }
@@ -260,22 +271,33 @@
     return counts;
   };
 
-  std::vector<Candidate> candidates(records.size());
-  std::vector<uint32_t> hashes(records.size());
-  std::vector<int32_t> dates(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    candidates[i].bytes = records::EncodeTransactionRecord(records[i]);
-    hashes[i] = candidates[i].hash = HashOf(KeyOf(candidates[i].bytes));
-    dates[i] = records[i].date;
-  }
-  Touch(hashes, dates);
+  // The candidates of one stretch, made when the loop below reaches it: a long batch needs no
+  // more room for them than a short one.
+  std::array<Candidate, kStretch> candidates;
+  std::array<uint32_t, kStretch> hashes;
+  std::array<int32_t, kStretch> dates;
+  const auto prepare = [&](std::span<const records::TransactionRecord> stretch) {
+    const size_t k = stretch.size();
+    for (size_t i = 0; i < k; ++i) {
+      candidates[i].bytes = records::EncodeTransactionRecord(stretch[i]);
+      hashes[i] = candidates[i].hash = HashOf(KeyOf(candidates[i].bytes));
+      dates[i] = stretch[i].date;
+    }
+    // Room for every key the stretch can add, made before the slots are read: a table that grew
+    // within the stretch would leave the slots read here behind.
+    while (!HasRoom(firsts_.size() + k, firstSlots_.size())) GrowFirsts();
+    while (!HasRoom(dates_ + k, dateSlots_.size())) GrowDates();
+    Touch(std::span(hashes).first(k), std::span(dates).first(k));
+  };
 
   Group group;
   group.bytes.reserve(kGroupMost * kRecordLength);
   size_t stopped = 0;
   int32_t atEnd = 0;  // the next record past the end, once the free list is known to be empty
   for (size_t i = 0; i < records.size(); ++i) {
-    Candidate& candidate = candidates[i];
+    const size_t place = i % kStretch;
+    if (place == 0) prepare(records.subspan(i, std::min(kStretch, records.size() - i)));
+    Candidate& candidate = candidates[place];
     if (Check(candidate, allowDuplicates)) {
       fates[i] = Fate::kRefused;
       continue;
